The drive chooser tests leave some promised behaviour unguarded. The longest-prefix check uses a mount list sorted from shortest to longest, so an implementation that simply takes the last match passes too. Refused paths are tried only while the root is chosen, where a wrong fallback to "/" goes unnoticed. Nothing covers refresh, a pick made with the keyboard, or what drive a Change listener reads.

Please cover these cases, and also check that the real mount points are listed in order and can be chosen. Machines with one file system must still get a clean skip.

The test of driveOf builds one constant list, "/", then "/media/usb/", then "/media/usb/data/", and compares the result once. That list runs from the shortest entry to the longest. The rule it should prove is that the longest matching mount point wins, but with this order two different rules give the same answer: the longest match and the last match.

Take the path "/media/usb/data/games", whose drive is "/media/usb/data/". All three entries are prefixes of it. With the present list, a function that overwrites its answer on each match ends on "/media/usb/data/" and passes. If the list is "/media/usb/data/", "/media/usb/", "/", the same faulty function ends on "/" and fails, while a function that compares lengths still answers "/media/usb/data/". So the order of the list is what gives the test its strength, and today there is one order, the weakest one.

I could add a second, reversed list, or add a column for the list to the row data. A reversed list catches the last-match mistake, but it is again one chosen order. With three entries there are only six orders, so I prefer to run through them with std::next_permutation in a do-while loop. That function visits every permutation only when it starts from the sorted sequence, and the present order is already sorted under QString comparison. I say so in a comment, because someone who rearranges the initializer later would silently lose some orders. The list stops being const, and the algorithm header becomes necessary.

The expected drive does not depend on the order, so each row keeps its single expected value. This holds for paths without a drive as well: if no entry is a prefix of "roms/", none is a prefix in any arrangement. The header describes the result as the mount point with the longest matching prefix and says nothing about a sorted argument, so I am not asking driveOf for more than it promises.

The second weakness is in the setDrive test. A relative path is refused while the box stands on the root, and the test then expects the drive to be "/" with no Change. That expectation is also met by a setDrive that returns false but resets the box to the root, because the box is there already. The header says that nothing changes when a path is refused, and only a box that stands elsewhere can show that.

The natural place for the missing check is after the box has moved to points[1] and one Change has been counted. There I refuse "relative/path" and an empty path and expect both drive and currentText to remain points[1]. Suppose points[1] is "/boot/": a resetting implementation would now show "/" where "/boot/" is expected. The following setDrive(points[1]) and the count of 1 stay in place, so a spurious signal from the refusals is caught too. I also try the empty path on the root, next to the relative one, since that check needs no second drive.

The slot list has nothing for refresh, which the header describes as reading the mount points again while keeping the chosen drive if it is still mounted. A rebuild of a combo box can easily go wrong here: clearing the items loses the current index, and adding them again leaves the first row current. The stored drive and the visible text could then disagree. So the new test compares both drive and currentText after refresh, together with the number of rows, which would double if the old entries were kept. It does this on the root first, which works on any machine, and then on the second drive if there is one.

I also expect refresh to raise no Change in these cases. The signal is documented as meaning that the chosen drive changed, by the user or by setDrive, and here the drive is the same before and after. I do not test a drive that disappears, because that would require unmounting a file system during the run. A mount that appears between two calls could in theory upset the row count, but the risk is very small and I accept it.

Change carries no argument, so a listener has to ask the box for the new drive. If the signal were raised before the drive is stored, a signal count would still be right, yet the listener would read the old value. I therefore connect a lambda that records box.drive() at the moment of the signal. After choosing points[1] and then "/", the recorded list has to start with exactly those two values; an early signal would record "/" first.

The same test can cover a genuine user action. Emitting activated by hand, as the present test does with row 0, shows that the drive follows the signal's index, but it does not move the combo box itself. Pressing End goes through QComboBox, which moves its own index to the last row and raises activated. From the root this has to record points.last() as the third and final value. I use End rather than opening the popup, because it needs no visible window and no mouse positions.

Finally, the real mount points deserve a check of their own. The new loop expects row i of a fresh box to have the text points.at(i), and setDrive with that mount point to succeed and select it. This matters for a mount inside another mount, where the parent is also a matching prefix. On a machine with only "/" the loop runs once and still checks something, so it needs no skip.

The listener test does need two drives, so it uses the same QSKIP text as the existing one. In the refresh test the skip comes after the root checks, so those always run. All expected values come from mountPoints or from the fixed root, so no test assumes a particular machine. The existing checks keep their expectations, and the class under test is untouched.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 class DriveListBoxTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,9 @@
     void driveOfIsTheLongestMountPrefix();
     void mountPointsStartAtTheRoot();
     void setDriveRaisesChangeOnlyWhenTheDriveChanges();
+    void mountPointsCanBeChosen();
+    void refreshKeepsTheChosenDrive();
+    void changeListenersReadTheNewDrive();
 };
 
 void DriveListBoxTest::driveOfIsTheLongestMountPrefix_data()
@@ -54,9 +59,14 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, drive);
-    const QStringList mounts{QStringLiteral("/"), QStringLiteral("/media/usb/"),
-                             QStringLiteral("/media/usb/data/")};
-    QCOMPARE(DriveListBox::driveOf(path, mounts), drive);
+    // The longest mount must win wherever it stands in the list, so every order is tried: in this
+    // one alone, taking the last match would pass too. next_permutation reaches all the orders
+    // only when it starts from the sorted one, so keep the list sorted here.
+    QStringList mounts{QStringLiteral("/"), QStringLiteral("/media/usb/"),
+                       QStringLiteral("/media/usb/data/")};
+    do {
+        QCOMPARE(DriveListBox::driveOf(path, mounts), drive);
+    } while (std::next_permutation(mounts.begin(), mounts.end()));
 }
 
 void DriveListBoxTest::mountPointsStartAtTheRoot()
@@ -85,6 +95,7 @@
     // already chosen, so this succeeds without a Change.
     QVERIFY(box.setDrive(QStringLiteral("/")));
     QVERIFY(!box.setDrive(QStringLiteral("relative/path")));
+    QVERIFY(!box.setDrive(QString()));
     QCOMPARE(box.drive(), QStringLiteral("/"));
     QCOMPARE(changes.count(), 0);
 
@@ -98,6 +109,12 @@
     QCOMPARE(box.drive(), points[1]);
     QCOMPARE(box.currentText(), points[1]);
     QCOMPARE(changes.count(), 1);
+    // A refused path leaves the chosen drive alone. Only a box that is not on the root can show
+    // this, since there a fall back to "/" would be noticed.
+    QVERIFY(!box.setDrive(QStringLiteral("relative/path")));
+    QVERIFY(!box.setDrive(QString()));
+    QCOMPARE(box.drive(), points[1]);
+    QCOMPARE(box.currentText(), points[1]);
     QVERIFY(box.setDrive(points[1]));
     QCOMPARE(changes.count(), 1);
 
@@ -111,5 +128,61 @@
     QCOMPARE(changes.count(), 2);
 }
 
+void DriveListBoxTest::mountPointsCanBeChosen()
+{
+    const QStringList points = DriveListBox::mountPoints();
+    DriveListBox box;
+    // The rows follow the order of mountPoints, and a mount point given as a path selects itself,
+    // also when it lies inside another mount.
+    for (int i = 0; i < points.size(); ++i) {
+        QCOMPARE(box.itemText(i), points.at(i));
+        QVERIFY2(box.setDrive(points.at(i)), qPrintable(points.at(i)));
+        QCOMPARE(box.drive(), points.at(i));
+        QCOMPARE(box.currentText(), points.at(i));
+    }
+}
+
+void DriveListBoxTest::refreshKeepsTheChosenDrive()
+{
+    const QStringList points = DriveListBox::mountPoints();
+    DriveListBox box;
+    QSignalSpy changes(&box, &DriveListBox::Change);
+
+    box.refresh();
+    QCOMPARE(box.drive(), QStringLiteral("/"));
+    QCOMPARE(box.currentText(), QStringLiteral("/"));
+    // The rows are replaced, not added to the old ones.
+    QCOMPARE(box.count(), points.size());
+    QCOMPARE(changes.count(), 0);
+
+    if (points.size() < 2)
+        QSKIP("only one file system is mounted");
+    QVERIFY(box.setDrive(points[1]));
+    box.refresh();
+    // The stored drive and the row shown must still agree after the rows were read again.
+    QCOMPARE(box.drive(), points[1]);
+    QCOMPARE(box.currentText(), points[1]);
+    QCOMPARE(changes.count(), 1);
+}
+
+void DriveListBoxTest::changeListenersReadTheNewDrive()
+{
+    const QStringList points = DriveListBox::mountPoints();
+    if (points.size() < 2)
+        QSKIP("only one file system is mounted");
+
+    // Change carries no drive, so a listener asks the box, which must have the new one by then.
+    QStringList heard;
+    DriveListBox box;
+    connect(&box, &DriveListBox::Change, &box, [&heard, &box] { heard << box.drive(); });
+
+    QVERIFY(box.setDrive(points[1]));
+    QVERIFY(box.setDrive(QStringLiteral("/")));
+    // A real user action: End moves the combo box to its last row and raises activated.
+    QTest::keyClick(&box, Qt::Key_End);
+    const QStringList expected{points[1], QStringLiteral("/"), points.last()};
+    QCOMPARE(heard, expected);
+}
+
 QTEST_MAIN(DriveListBoxTest)
 #include "drive_list_box_test.moc"
